When the encoder refuses a source, its last line often starts with a tag such as "[mov @ 0x55d0c8] ". That tag names one of the encoder's parts and a memory address, and today it ends up in the reason we give the user. It also keeps the source's own path in the reason when the path follows the tag. Please give the reason without these leading tags, whether or not the address has a "0x". If nothing remains after the tags and the path, use the general reason. Other bracketed text must stay, because it may be part of a name.

`refusalReason` does two things today. It returns "the encoder found nothing it can convert" for an empty line, and it removes a leading "<path>: " when the line begins with exactly that prefix. Everything else is passed on unchanged. The session intake hands it the probe's last line, and the convert command uses the reason of a refusal, so whatever survives here is probably what a person reads.

The weakness is that the prefix test only looks at the very start of the line. For the path "/m/a.mp4" and the line "[mov @ 0x55d0c8] moov atom not found", the whole line comes back, address included. For "[in#0 @ 0x55d0c8] /m/a.mp4: Invalid data found" it is worse: the tag stands in front of the path, `starts_with(prefix)` is false, and the user gets both the tag and a path they already know. The address differs from run to run, so it tells the user nothing and makes two identical failures look different.

I want the tag recognised strictly, because square brackets are common in media file names. Cutting everything up to the first "] " would be shorter, but it would damage a line that begins with a name such as "[1080p] clip.avi". So a tag has to open with '[', hold " @ " followed by an address up to the first ']', and then be followed by a blank or the end of the line. Anything else counts as no tag and the line is left alone.

The address needs some care too. The usual form is "0x" and hexadecimal digits, but the C library on Windows typically prints a pointer as bare digits, and this program handles Windows paths. I therefore treat "0x" as optional and accept digits in either case, while an empty address is rejected. The standard `find_first_not_of` is enough for that, so neither a regular expression nor a new include is needed.

The order of the two removals matters. A line can carry more than one tag, so I remove them in a loop, but the loop stops as soon as the line starts with "<path>: ". Otherwise a source whose own path looks like a tag, say "[a @ 12] b.avi", would lose its first part: the prefix would no longer match, and "b.avi: Invalid data found" would come back instead of "Invalid data found". Each pass removes at least the tag's own characters or breaks out, so the loop always ends.

Removing more text makes an empty remainder more likely. Already today a line that is exactly "/m/a.mp4: " gives an empty reason, because the empty check runs before the prefix is removed. A line that is only "[mov @ 0x55d0c8]" would have the same fate once tags are dropped. I move the check to the end, where it covers both of these as well as the line that was empty from the start: an empty line has no prefix and no tag, so it falls straight through to the general reason. That text keeps its wording and gets a name next to the other helpers.

With the new code, "[mov @ 0x55d0c8] moov atom not found" loses its first 17 characters and gives "moov atom not found". The "[in#0 @ 0x55d0c8] /m/a.mp4: Invalid data found" line loses the tag, then matches the prefix, and gives "Invalid data found". A line without a tag takes the same path as before, so "/m/a.mp4: Invalid data found" still gives "Invalid data found", and a line naming another path still stays whole after any tags.

Tests should pin down both of those examples, an address without "0x", two tags in a row, and the path that itself looks like a tag. They should also check that "[1080p] clip.avi" at the start of a line survives, and that a line holding only a tag, or only "<path>: ", gives the general reason. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Prepares sources for the job list. checkSourceFile vets a path through Files before the encoder
- * runs, and refusalReason trims the encoder's complaint. intakeFromProbe turns the probe's texts
- * into a row with a title, filled-in rates and a window spanning the whole duration.
+ * runs, and refusalReason trims the encoder's complaint, less its tags and the path, to the cause.
+ * intakeFromProbe turns the probe's texts into a row with a title, filled-in rates and a window
+ * spanning the whole duration.
  */
 #include "conversion/source_intake.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+/// The reason for a refusal when the encoder's last line gives none.
+constexpr std::string_view kGeneralReason = "the encoder found nothing it can convert";
+
 /// The rate as decimal text, or `fallback` when it is not a positive integer.
 std::string rateText(std::string_view rate, const char* fallback) {
   const std::optional<int64_t> value = parseInteger(rate);
   // Zero, a negative value, or text parseInteger rejects all give fallback.
   if (!value || *value <= 0) return fallback;
   return std::to_string(*value);
+}
+
+/// Whether `text` is a memory address as the encoder prints it: hexadecimal digits, with or
+/// without "0x" before them, which depends on the system.
+bool isAddress(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// The length of the tag "[<part> @ <address>] " that `line` starts with, its blank included;
+/// 0 when it starts with anything else, such as a file name in brackets.
+size_t contextTagLength(std::string_view line) {
+  if (!line.starts_with('[')) return 0;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = line.substr(1, close - 1);
+  const size_t at = inside.rfind(" @ ");
+  if (at == std::string_view::npos || !isAddress(inside.substr(at + 3))) return 0;
+  const size_t next = close + 1;
+  if (next == line.size()) return next;
+  return line[next] == ' ' ? next + 1 : 0;
 }
 
 }  // namespace
@@ -32,11 +58,17 @@
 }
 
 std::string refusalReason(std::string_view path, std::string_view encoderLastLine) {
-  if (encoderLastLine.empty()) return "the encoder found nothing it can convert";
   const std::string prefix = std::string(path) + ": ";
+  // The path may itself look like a tag, so no tag is looked for once "<path>: " comes next.
+  while (!encoderLastLine.starts_with(prefix)) {
+    const size_t tagLength = contextTagLength(encoderLastLine);
+    if (tagLength == 0) break;
+    encoderLastLine.remove_prefix(tagLength);
+  }
   // Only a leading "<path>: " for this path is removed; a line naming another path stays whole.
   if (encoderLastLine.starts_with(prefix)) encoderLastLine.remove_prefix(prefix.size());
-  return std::string(encoderLastLine);
+  // Checked last: a line of only tags and the path says no more than an empty one.
+  return std::string(encoderLastLine.empty() ? kGeneralReason : encoderLastLine);
 }
 
 std::string titleOf(std::string_view path) {
